The `query` command answers only in prose. Its sentence goes through translation, and its positions and radii are rounded to two decimals. A tool or the assistant that needs a face's exact radius or a vertex's exact position has to pick apart text that changes with the interface language and has already lost digits.

Let `query <id> json`, with "json" in any case, return the facts of the face, edge or vertex as an indented JSON object. It should have fixed field names, unrounded numbers and part-scoped ids. Plain `query <id>` must answer as it does today, and the usage line should mention the new form.

`runQuery` accepts exactly two words, the command name and an id, and refuses anything else with a usage line. After the id is resolved, a switch on `ref.kind` picks the formatter for that kind of sub-shape. What comes back is always a sentence, put together from `CommandInterpreter::tr` fragments with the values filled in through `arg`.

That suits a person at the console, but text commands also arrive from the assistant and the tool server, which share the same `execute()` entry point. The interpreter's own interface warns that a reply may be in any interface language, which is why it offers `lastLineFailed()` for telling failure from success. A caller that wants the values inside a successful `query` reply has no such help and must parse translated prose.

The second loss is precision. The face sentence prints its radius through `twoDecimals` and its centroid through `formatPoint2`, and the vertex sentence prints its point through `formatPoint2` as well. The records hold doubles, so the digits exist up to the moment of formatting. Once the reply is a string, no caller can get them back.

I considered printing more decimals in the existing sentence. That would change what every console user reads, and the translated wording would still need parsing. A separate form that someone has to ask for leaves the prose alone and gives programs something with a structure. JSON is also already the notation for machine-readable replies in this command language, since `describe` and `drawing report` each take a `json` word.

Those two commands place the word differently: `describe json` takes it before the part, and `drawing report json` takes it at the end. I put it last here. The id then stays in `words[1]` in both forms, so the resolver call needs no change, and no question arises whether a second word `json` is a format or an id. The comparison ignores case.

The acceptance test becomes a flag, `asJson`, that is true only for three words whose last one is `json`. With two words the flag is false and the function carries on as before. `query F3 xml` has three words but no `json`, so it still fails with the usage line, and so does `query F3 json now`, which has four. The usage text becomes `Usage: query <id> [json]`. Because it is a new source string, any existing translation of the old one has to be renewed, and the English text will appear until then.

The JSON branch sits after the lookup and before the switch. An unknown id with `json` therefore fails through the same `fail(error)` as without it, with the resolver's message as plain text. I don't wrap errors in JSON, because callers already have `lastLineFailed()` for that decision, and a second error convention for one command would only confuse them.

One rule must not be written twice. The face sentence does not print `axisDirection` as stored for a plane. It uses `orientedPlaneNormal`, because the stored normal isn't flipped for a reversed face and a reader expects the one pointing out of the material. If the JSON form read the field directly, the two forms would give opposite directions for a reversed planar face. I move the choice into `reportedDirection` and call it from both, so the sentence keeps its value and the JSON agrees with it.

All three kinds share a common set of fields: `id`, `partId`, `partName`, `index` and `unit`. Each kind then adds a `kind` word and its own values. A face has `surface`, `area`, `centroid` and `edges`, an edge has `curve`, `length`, `closed` and `faces`, and a vertex has `point`. Points are objects with `x`, `y` and `z`, in the same manner as the drawing code's two-dimensional points with `x` and `y`.

Optional values need care, because a record always contains a number even where it means nothing. `radius` defaults to 0.0 in a face record, and writing it for a plane would claim a radius of zero. I write a face's `radius` and `axis` only when `hasRadius` and `hasAxis` are set, and an edge's `radius` and `center` only when `isCircle` is set. `closed` is always present as a boolean, and the `from` and `to` points appear only when it is false, since a closed edge ends where it starts.

Neighbouring ids are written in full, with the part in front, through `scopedSubShapeId`. A bare `E1` depends on which part the reader has in mind, while a scoped id normally goes straight into the next `query`. Names and ids pass through `escapeControlCharacters` before they enter the object. The JSON writer escapes only the low control characters itself, and `execute()` promises that none but line feeds reach the reply. It probably escapes the finished text, and an escape such as `\x7f` inserted at that stage would not be valid JSON. The price is that such a character reads as its visible escape, just as it does in the sentence.

Take a cylindrical face F3 with a radius of 0.004 mm. `query F3` prints `radius 0.00 mm`, which looks like a missing value, and `query F3 json` is refused with the usage line. Afterwards `query F3` still prints `radius 0.00 mm`, and `query F3 json` holds `"radius": 0.004`. Likewise, a vertex at (12.3456, 0, 5) reads `(12.35, 0.00, 5.00)` in the sentence, while its `point` in the object has an `x` of 12.3456.

Two details of Qt's JSON classes matter. `QJsonObject` keeps its keys sorted, so the fields come out alphabetically, and readers should look them up by name. `toJson` ends its output with a line feed, which I trim so that the reply doesn't finish with an empty line. The `surface` and `curve` words come from the existing `surfaceKindName` and `curveKindName`. They are probably fixed words rather than translated ones, and that still has to be checked. The console's help text probably lists `query` too and would then want the new form in a follow-up.

A test should parse the reply for one face, one edge and one vertex and compare the numbers with the records, including a radius that two decimals would print as zero. It should check that a planar face has no `radius`, that a reversed planar face gives the same direction in both forms, and that a closed edge has neither `from` nor `to`. It should also send an id from `edges` back through `query`, try `JSON` in capitals, and confirm that a wrong third word and an unknown id both set `lastLineFailed()`.

@@ -1,10 +1,11 @@
 /*
  * Answers the console's query, show and view commands from word lists that still carry the command
  * name in front. Query and show, like view face, first resolve the typed id into a part, a kind
- * and an index counted from 1; query then formats the matching record as text, while the other two
- * pass a shape or direction to the host. The index is dereferenced without a test, so it has to be
- * set before an id is looked up. The host may be null, and show and view each deal with that
- * themselves. Bad input leaves through fail() with a usage line or the resolver's error.
+ * and an index counted from 1; query then formats the matching record as text, or as JSON when the
+ * word "json" follows the id, while the other two pass a shape or direction to the host. The index
+ * is dereferenced without a test, so it has to be set before an id is looked up. The host may be
+ * null, and show and view each deal with that themselves. Bad input leaves through fail() with a
+ * usage line or the resolver's error.
  */
 #include "console/CommandHost.h"
 #include "console/CommandInterpreter.h"
@@ -14,6 +15,10 @@
 #include "recognition/PointText.h"
 #include "recognition/features/RecognitionHelpers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <array>
 
 using velto::SubShapeKind;
@@ -30,6 +35,13 @@
 {
     return CommandInterpreter::tr(
         "Usage: view front|back|top|bottom|left|right|axo|fit | view face <F id> | view focus on|off");
+}
+
+// The direction both forms of the query reply give for a face with an axis. A plane's direction is
+// its normal, and a normal is read as the one pointing out of the material.
+gp_Dir reportedDirection(const velto::FaceRecord& face)
+{
+    return face.surfaceKind == velto::SurfaceKind::Plane ? velto::orientedPlaneNormal(face) : face.axisDirection;
 }
 
 // Expects a resolved reference: the part must be set and the index must lie between 1 and the
@@ -47,10 +59,7 @@
         reply += CommandInterpreter::tr(", radius %1 %2").arg(twoDecimals(face.radius), unit);
     reply += CommandInterpreter::tr(", centroid %1").arg(velto::formatPoint2(face.centroid().XYZ()));
     if (face.hasAxis) {
-        // A plane's direction is its normal, and a normal is read as the one
-        // pointing out of the material.
-        const gp_Dir direction
-            = face.surfaceKind == velto::SurfaceKind::Plane ? velto::orientedPlaneNormal(face) : face.axisDirection;
+        const gp_Dir direction = reportedDirection(face);
         reply += CommandInterpreter::tr(", axis %1 dir %2")
                      .arg(velto::formatPoint2(face.axisOrigin.XYZ()), velto::formatPoint3(direction.XYZ()));
     }
@@ -91,6 +100,111 @@
             velto::formatPoint2(vertex.point.XYZ()));
 }
 
+// {"x", "y", "z"}, not rounded.
+QJsonObject pointToJson(const gp_XYZ& xyz)
+{
+    return QJsonObject { { QStringLiteral("x"), xyz.X() }, { QStringLiteral("y"), xyz.Y() },
+        { QStringLiteral("z"), xyz.Z() } };
+}
+
+// The id with its part in front, so that it means the same sub-shape in a model of many parts.
+// Control characters are made visible here: an escape put into the finished JSON text could leave
+// it invalid.
+QString idForJson(const velto::PartIndex& part, SubShapeKind kind, int number)
+{
+    return velto::escapeControlCharacters(velto::scopedSubShapeId(part, kind, number));
+}
+
+QJsonArray idsToJson(const velto::PartIndex& part, SubShapeKind kind, const std::vector<int>& indices)
+{
+    QJsonArray ids;
+    for (const int index : indices)
+        ids.append(idForJson(part, kind, index));
+    return ids;
+}
+
+// The fields that faces, edges and vertices have in common.
+QJsonObject commonFieldsToJson(const SubShapeRef& ref, const QString& unit)
+{
+    QJsonObject object;
+    object[QStringLiteral("id")] = idForJson(*ref.part, ref.kind, ref.index);
+    object[QStringLiteral("partId")] = velto::escapeControlCharacters(ref.part->id);
+    object[QStringLiteral("partName")] = velto::escapeControlCharacters(ref.part->name);
+    object[QStringLiteral("index")] = ref.index;
+    object[QStringLiteral("unit")] = unit;
+    return object;
+}
+
+// Radius and axis are left out, not written as 0, when the record's flags say they hold no value.
+QJsonObject faceToJson(const SubShapeRef& ref, const QString& unit)
+{
+    const velto::FaceRecord& face = ref.part->faces[static_cast<std::size_t>(ref.index - 1)];
+    QJsonObject object = commonFieldsToJson(ref, unit);
+    object[QStringLiteral("kind")] = QStringLiteral("face");
+    object[QStringLiteral("surface")] = velto::surfaceKindName(face.surfaceKind);
+    object[QStringLiteral("area")] = face.area();
+    object[QStringLiteral("centroid")] = pointToJson(face.centroid().XYZ());
+    if (face.hasRadius)
+        object[QStringLiteral("radius")] = face.radius;
+    if (face.hasAxis) {
+        object[QStringLiteral("axis")]
+            = QJsonObject { { QStringLiteral("origin"), pointToJson(face.axisOrigin.XYZ()) },
+                  { QStringLiteral("direction"), pointToJson(reportedDirection(face).XYZ()) } };
+    }
+    object[QStringLiteral("edges")] = idsToJson(*ref.part, SubShapeKind::Edge, face.adjacentEdges);
+    return object;
+}
+
+// "closed" is always there; the end points only for an edge that is not closed.
+QJsonObject edgeToJson(const SubShapeRef& ref, const QString& unit)
+{
+    const velto::EdgeRecord& edge = ref.part->edges[static_cast<std::size_t>(ref.index - 1)];
+    QJsonObject object = commonFieldsToJson(ref, unit);
+    object[QStringLiteral("kind")] = QStringLiteral("edge");
+    object[QStringLiteral("curve")] = velto::curveKindName(edge.curveKind);
+    object[QStringLiteral("length")] = edge.length;
+    if (edge.isCircle) {
+        object[QStringLiteral("radius")] = edge.circleRadius;
+        object[QStringLiteral("center")] = pointToJson(edge.circleCenter.XYZ());
+    }
+    object[QStringLiteral("closed")] = edge.closed;
+    if (!edge.closed) {
+        object[QStringLiteral("from")] = pointToJson(edge.firstPoint.XYZ());
+        object[QStringLiteral("to")] = pointToJson(edge.lastPoint.XYZ());
+    }
+    object[QStringLiteral("faces")] = idsToJson(*ref.part, SubShapeKind::Face, edge.adjacentFaces);
+    return object;
+}
+
+QJsonObject vertexToJson(const SubShapeRef& ref, const QString& unit)
+{
+    const velto::VertexRecord& vertex = ref.part->vertices[static_cast<std::size_t>(ref.index - 1)];
+    QJsonObject object = commonFieldsToJson(ref, unit);
+    object[QStringLiteral("kind")] = QStringLiteral("vertex");
+    object[QStringLiteral("point")] = pointToJson(vertex.point.XYZ());
+    return object;
+}
+
+// The reply for programs: field names are never translated and numbers are not rounded. Expects a
+// resolved reference, like the text forms above.
+QString queryJson(const SubShapeRef& ref, const QString& unit)
+{
+    QJsonObject object;
+    switch (ref.kind) {
+    case SubShapeKind::Face:
+        object = faceToJson(ref, unit);
+        break;
+    case SubShapeKind::Edge:
+        object = edgeToJson(ref, unit);
+        break;
+    case SubShapeKind::Vertex:
+        object = vertexToJson(ref, unit);
+        break;
+    }
+    // toJson() ends with a line feed, which would leave an empty line after the reply.
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed();
+}
+
 } // namespace
 
 // Indices 1 and 4 with the letter E give "E1 E4"; an empty list gives an empty string.
@@ -105,12 +219,16 @@
 
 QString CommandInterpreter::runQuery(const QStringList& words) const
 {
-    if (words.size() != 2)
-        return fail(tr("Usage: query <id>"));
+    // The format word comes last, so the id is the second word in both forms.
+    const bool asJson = words.size() == 3 && words[2].compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    if (words.size() != 2 && !asJson)
+        return fail(tr("Usage: query <id> [json]"));
     SubShapeRef ref;
     QString error;
     if (!velto::resolveSubShapeRef(*modelIndex, words[1], ref, error))
         return fail(error);
+    if (asJson)
+        return queryJson(ref, modelIndex->units);
     switch (ref.kind) {
     case SubShapeKind::Face:
         return queryFace(ref, modelIndex->units);
